The save game tests say a lot about damaged files, but little about files that are not damaged. No test pins that a file of a later version is answered as unknown rather than broken, or that the read-only check agrees with the load on flipped or truncated files. It is also untested that the limits of ship type, selected pod and play-through still load, that out-of-range beam charges and modes are pulled back in, and what answer comes with a slot label. Please cover these cases. Otherwise an overly strict loader could refuse good saves unnoticed.

The save game code answers a file's bytes with one of three values of `Spielstand`: `Ganz`, `Unbekannt` or `Defekt`. Three functions give that answer: `SpielstandPruefen` without loading, `SpielstandLaden` with loading, and `SpielstandLabel` for the label alone. The slot lists rely on the check to decide what they offer, and a damaged file that reaches the load ends the program. A wrong answer in either direction therefore matters to a player.

The tests lean towards one of these answers. The refusal cases change one field of a valid stream, such as ship type 3, pod 4, pod -2 or play-through 0, and expect `Defekt`. Nothing beside them says that the neighbouring good values still pass. A range check that is off by one towards strictness would satisfy all of those refusals and still reject a legitimate campaign.

So I want the accepting side of the same limits: ship types 0 and 2, selected pods -1 and 3, and play-through 1. The value -1 matters most, because it is the default of `Pod` in a player record and means that no pod is selected. For each value I expect the check and the load to say `Ganz`, and `SpielstandInhalt` to give back exactly the stream that went in. That also proves that the value lands in its own field and disturbs no other.

Beam values are a third kind of case, neither refused nor kept. The reading side of the beam record clamps both charges to 0 to 165 and turns any mode other than 0 into 1. This belongs in the same table as the limits if each row carries two byte strings, the one written into the file and the one expected after loading. For a limit the two are the same; for a beam value they differ.

A concrete row makes this clear. The first beam starts at byte 837 of the example's stream and its charge lies 30 bytes further on, at byte 867. If the file holds 165.5 there, the load should answer `Ganz` and the campaign should then write 165. A NaN charge should come back as 0, because the clamp tests for `>= 0` and NaN fails that comparison. At present no case puts such a value into a file, so a loader that skipped the clamp would go unnoticed.

The rows need offsets, and the refusal test already has them as local constants: `kSpieler0`, `kSpieler1` and `kSchiff0`. I prefer to move these to the unnamed namespace rather than repeat the sums, so that a change of the example's names has one place to be followed up. `kBeam0` follows from them through the two ship blocks of 172 bytes, the satellite's 54 and four pods of 46. A small helper, `Ersetzt`, returns a copy of a stream with some bytes overwritten. It serves both the file's stream and the expected one.

I considered writing the expected fields out one by one, for example `Beam[0].Ladung` and `Schiff[0].Typ`. That would need a separate shape for each kind of row and would say nothing about the other fields. Comparing whole streams is stricter and shorter, and it is how the existing cases already judge the campaign.

Later versions need a test of their own. A version above 4 is documented as `Unbekannt`, with nothing read, and the distinction matters because a later file is not an error to the player. I take 4.5, 5 and infinity. The value 4.5 is useful because it sits close above the only version the program writes, where a loader that truncated the number would take it for 4. All three functions should answer `Unbekannt`, the campaign should stay as it is, and the label should stay empty.

The older versions deserve the same attention, since their own test only loads each of them today. I want the check to say `Ganz` first, with the campaign still untouched, and then the load to say the same. Version 3.5 is the interesting one. It loads as version 4, yet its label is `Unbekannt`, because labels are read only of versions up to 3 and of 4 itself. That difference looks like a mistake to anyone who meets it for the first time, so a test should state it as intended.

The truncation and flip loops call only the load. `SpielstandPruefen` is documented as what the load would answer, and these loops already produce the widest range of damaged inputs, so they are the natural place to hold the two together. For a prefix I expect `Defekt` from both. For a flipped byte the answer is not known in advance, so I only require that the check, asked first, gives the same answer as the load. The order matters: if the check changed the campaign, the later comparison with the earlier stream would fail for a refused file.

Asking the check in those loops means that each altered file is examined twice. The streams are under 1 KiB, so the additional time is probably small. I keep the assertions as `ASSERT_EQ` with the position streamed in, as the loops do now. Otherwise one real fault would repeat itself for each remaining position.

The last gap is the label's answer for a damaged file. In a version 4 file the characters begin at byte 8, after the version and the length. With the 27-character label they end at byte 35. A file cut to 20 bytes should therefore give `Defekt` together with the 12 characters "P2S3C - Leve". Cut to 35 bytes it should give `Ganz` and the whole label, although the stream behind it is missing entirely. Going through every length from 0 to the full size covers both boundaries without picking them by hand.

Labels up to version 3 are compressed, so a partial label is harder to predict there. I do not want to pin how much text a cut zlib stream yields. One flipped byte inside the packed label is enough, with `Defekt` and an empty label as the expectation. I also leave out the exact answer for a label over 4 KiB, because the interface documents a limit for what the lists read but not which answer goes with it.

No program code has to change for any of this, since the expectations come from the documented answers and from the record definitions. The existing refusals stay as strict as they are. What remains is to let the opening comment mention the undamaged cases, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Save games: a version-4 file byte for byte against the format's tables, the older
 // versions as they load, damaged files that change nothing (and end the program through
-// the load), the slot files on disk, and the slot labels.
+// the load), the values and versions that are no damage, the slot files on disk, and the
+// slot labels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -168,6 +169,18 @@
   }
   const std::vector<uint8_t> c = Gepackt(strom);
   return d.I32(static_cast<int32_t>(strom.size())).I32(static_cast<int32_t>(c.size())).Raw(c).b;
+}
+
+// Offsets into the version-4 stream of the example: the two player records (114 bytes with
+// "Anna", 113 with "Ben") and the first ship block.
+constexpr size_t kSpieler0 = 4 + 16 + 8, kSpieler1 = kSpieler0 + 114, kSchiff0 = kSpieler1 + 113;
+// The beams follow the two ship blocks, the satellite and the four pods.
+constexpr size_t kBeam0 = kSchiff0 + 2 * 172 + 54 + 4 * 46;
+
+// The stream `s` with the bytes from `at` on overwritten by `neu`; its length stays.
+std::vector<uint8_t> Ersetzt(std::vector<uint8_t> s, size_t at, const Bytes& neu) {
+  std::memcpy(&s[at], neu.b.data(), neu.b.size());
+  return s;
 }
 
 class SaveGames : public ::testing::Test {
@@ -256,7 +269,16 @@
     Anderer();
     // Each file gets the stream of its own version, so 3.5 carries the name lengths that version 3
     // introduced.
-    ASSERT_EQ(SpielstandLaden(Datei(f.v, "P2S3C - Level2-  06-01-2001", Handstrom(f.v))), Spielstand::Ganz);
+    const std::vector<uint8_t> datei = Datei(f.v, "P2S3C - Level2-  06-01-2001", Handstrom(f.v));
+    // Labels are read only of versions up to 3 and of 4 itself: 3.5 loads, but shows none.
+    const bool ohneLabel = f.v == 3.5f;
+    std::string label;
+    EXPECT_EQ(SpielstandLabel(datei, label), ohneLabel ? Spielstand::Unbekannt : Spielstand::Ganz);
+    EXPECT_EQ(label, ohneLabel ? "" : "P2S3C - Level2-  06-01-2001");
+    const std::vector<uint8_t> vorher = SpielstandInhalt();
+    EXPECT_EQ(SpielstandPruefen(datei), Spielstand::Ganz);
+    EXPECT_EQ(SpielstandInhalt(), vorher);  // checked, not loaded
+    ASSERT_EQ(SpielstandLaden(datei), Spielstand::Ganz);
     EXPECT_EQ(ExtraLebenSchwelle, f.extraLeben);
     EXPECT_EQ(Durchgang, f.durchgang);
     // Setting both back to the example's values leaves the comparison to the fields every version
@@ -267,10 +289,27 @@
   }
 }
 
+// A later version is no damage: the check, the load and the label all call it unknown, and
+// nothing of the file is read, however whole the rest of it is.
+TEST_F(SaveGames, ALaterVersionIsUnknownAndChangesNothing) {
+  Beispiel();
+  const std::vector<uint8_t> strom = SpielstandInhalt();
+  for (float v : {4.5f, 5.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(v);
+    const std::vector<uint8_t> datei = Datei(v, "label", strom);
+    Anderer();
+    const std::vector<uint8_t> vorher = SpielstandInhalt();
+    EXPECT_EQ(SpielstandPruefen(datei), Spielstand::Unbekannt);
+    EXPECT_EQ(SpielstandLaden(datei), Spielstand::Unbekannt);
+    EXPECT_EQ(SpielstandInhalt(), vorher);
+    std::string label;
+    EXPECT_EQ(SpielstandLabel(datei, label), Spielstand::Unbekannt);
+    EXPECT_EQ(label, "");
+  }
+}
+
 TEST_F(SaveGames, AFileTheGameCannotUseChangesNothing) {
   using Aendern = std::function<void(float& v, std::vector<uint8_t>& strom, Bytes& datei)>;
-  // Offsets into the version-4 stream of the example.
-  constexpr size_t kSpieler0 = 4 + 16 + 8, kSpieler1 = kSpieler0 + 114, kSchiff0 = kSpieler1 + 113;
   auto i32 = [](std::vector<uint8_t>& s, size_t at, int32_t v) { std::memcpy(&s[at], &v, 4); };
   // The pod field sits 88 bytes into a player record; the name length's high byte sits at 105, so
   // 0x7F makes Anna's length 0x7F04; the tag lies 8 bytes from the end, before the threshold and
@@ -313,6 +352,44 @@
   }
 }
 
+// The other side of the limits: the first and last values in range load as they stand, and
+// beam values out of range are pulled back in instead of refused.
+TEST_F(SaveGames, ValuesTheGameCanUseOrMendLoad) {
+  Beispiel();
+  const std::vector<uint8_t> strom = SpielstandInhalt();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // In a beam record the mode lies at byte 24, the active mode (16 bits) at 28, the charge at
+  // 30 and the launch charge at 34; the second beam starts 50 bytes after the first.
+  struct Fall {
+    const char* name;
+    size_t at;
+    Bytes wert;     // in the file
+    Bytes geladen;  // in the campaign after the load
+  } faelle[] = {
+      {"ship type 0", kSchiff0 + 42 * 4, Bytes().I32(0), Bytes().I32(0)},
+      {"ship type 2", kSchiff0 + 172 + 42 * 4, Bytes().I32(2), Bytes().I32(2)},
+      {"no pod selected", kSpieler0 + 88, Bytes().I32(-1), Bytes().I32(-1)},
+      {"pod 3 selected", kSpieler1 + 88, Bytes().I32(3), Bytes().I32(3)},
+      {"play-through 1", strom.size() - 4, Bytes().I32(1), Bytes().I32(1)},
+      {"a full charge", kBeam0 + 30, Bytes().F32(165), Bytes().F32(165)},
+      {"a charge above full", kBeam0 + 30, Bytes().F32(165.5f), Bytes().F32(165)},
+      {"a negative charge", kBeam0 + 30, Bytes().F32(-1), Bytes().F32(0)},
+      {"a NaN charge", kBeam0 + 30, Bytes().F32(nan), Bytes().F32(0)},
+      {"a launch charge above full", kBeam0 + 50 + 34, Bytes().F32(1e9f), Bytes().F32(165)},
+      {"beam mode 7", kBeam0 + 24, Bytes().I32(7), Bytes().I32(1)},
+      {"active beam mode -1", kBeam0 + 50 + 28, Bytes().I16(-1), Bytes().I16(1)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> datei = Datei(4, "label", Ersetzt(strom, f.at, f.wert));
+    Anderer();
+    EXPECT_EQ(SpielstandPruefen(datei), Spielstand::Ganz);
+    EXPECT_EQ(SpielstandLaden(datei), Spielstand::Ganz);
+    // The whole stream is compared, so no other field may have moved with the value.
+    EXPECT_EQ(SpielstandInhalt(), Ersetzt(strom, f.at, f.geladen));
+  }
+}
+
 // The sizes of the file: the label and the packed stream within the bytes left, the
 // stream no larger than 64 KiB and as large as it says.
 TEST_F(SaveGames, SizesThatDoNotFitAreRefused) {
@@ -365,9 +442,9 @@
   for (size_t n = 0; n < datei.size(); ++n) {
     Anderer();
     const std::vector<uint8_t> vorher = SpielstandInhalt();
-    ASSERT_EQ(SpielstandLaden(std::vector<uint8_t>(datei.begin(), datei.begin() + static_cast<ptrdiff_t>(n))),
-              Spielstand::Defekt)
-        << n;
+    const std::vector<uint8_t> teil(datei.begin(), datei.begin() + static_cast<ptrdiff_t>(n));
+    ASSERT_EQ(SpielstandPruefen(teil), Spielstand::Defekt) << n;
+    ASSERT_EQ(SpielstandLaden(teil), Spielstand::Defekt) << n;
     ASSERT_EQ(SpielstandInhalt(), vorher) << n;
   }
   // Each byte flipped three ways: the lowest bit, the highest bit and all eight.
@@ -377,7 +454,10 @@
       d[i] ^= maske;
       Anderer();
       const std::vector<uint8_t> vorher = SpielstandInhalt();
+      // Whatever a flip does to the file, the check asked first foretells the load's answer.
+      const Spielstand geprueft = SpielstandPruefen(d);
       const Spielstand s = SpielstandLaden(d);
+      ASSERT_EQ(geprueft, s) << i;
       // A flip may still give a file the load accepts; then the loaded values must lie in range:
       // player index 0 or 1, play-through at least 1.
       if (s != Spielstand::Ganz) {
@@ -504,6 +584,29 @@
   LevelName = "Level1-";
   // The last ten characters are the date as month-day-year.
   EXPECT_EQ(SaveLabel().substr(SaveLabel().size() - 10), "12-31-2024");
+}
+
+// The label's own answer: whole as soon as all its characters are there, whatever is missing
+// behind them, and damaged with the characters the file still holds before that.
+TEST_F(SaveGames, ALabelIsReadAsFarAsTheFileHoldsIt) {
+  Beispiel();
+  const std::vector<uint8_t> strom = SpielstandInhalt();
+  const std::string ganz = "P2S3C - Level2-  06-01-2001";
+  const std::vector<uint8_t> datei = Datei(4, ganz, strom);
+  // The characters start at byte 8, behind the version and the length.
+  const size_t ende = 8 + ganz.size();
+  for (size_t n = 0; n <= datei.size(); ++n) {
+    const std::vector<uint8_t> teil(datei.begin(), datei.begin() + static_cast<ptrdiff_t>(n));
+    std::string label;
+    ASSERT_EQ(SpielstandLabel(teil, label), n < ende ? Spielstand::Defekt : Spielstand::Ganz) << n;
+    ASSERT_EQ(label, n < 8 ? "" : ganz.substr(0, n - 8)) << n;
+  }
+  // A packed label of an older version that does not unpack gives no characters at all.
+  std::vector<uint8_t> alt = Datei(2, ganz, strom);
+  alt[14] ^= 0xFF;
+  std::string label;
+  EXPECT_EQ(SpielstandLabel(alt, label), Spielstand::Defekt);
+  EXPECT_EQ(label, "");
 }
 
 TEST_F(SaveGames, SlotListsShowWhatCanBeReadOfTheLabel) {
